The tests for the shared screen conventions leave several promises of the helpers unchecked. Nothing here pins how a server key turns into words, how a record's id goes into its location, how a date without a time picks its day, how a page waits for its loading parts, or that a nested page host serves the widgets inside it. The small controls are also thin on keyboard use, release from busy, and what a screen reader is told. Cover these cases, so that a slip in a helper many screens share fails here first. Existing checks stay as strict as they are.

The comment at the top of the file lists what is tested: error texts, validators, dates, the snack queue, confirmation dialogs, the load guard, navigation and the small controls. The header that declares the screen helpers promises more than that list. It also has _fmtDate, _humanize, locationWithId, noteLoading with loadingWithin and whenLoadedWithin, and navigatorFor with its rule about nested hosts. These are conventions in the same sense, so this file is where their checks belong.

The control tests show the same kind of gap in their own lines. The switch is flipped by one mouse click and value is checked once, although Switch promises that Space and Enter flip it too. The icon action is made busy and ignores a click, but it is deleted before anyone sees it become usable again. The caption from _label is compared only with "MIN THRESHOLD", and the numeric field is deleted after a check of its typed text.

I take every expectation from the comments beside the declarations, because those are the contract that screens rely on. Where a comment leaves something open, I leave it open as well. For example, _humanize turns each separator into a space, and I do not want to pin what two adjacent separators inside a key look like, since the comment does not discuss that result.

The date-only form needs rows of its own because its particular risk is the day. A timestamp of "2024-01-05T23:30:00Z" is 00:30 on the next day in Berlin, so _fmtDate has to give "Jan 6, 2024". Code that cut the first ten characters off the text would give the fifth and would still pass a plain midday row. The opposite direction matters too: "2024-01-06T00:30:00+05:00" is 20:30 on the fifth in Berlin, so the expected text is "Jan 5, 2024".

The other date rows follow the general rule that a missing value gives a dash and that text which is not a date comes back unchanged. I include "2024-02-30" there because its shape is right while the day does not exist. A separate pair of slots seems better to me than another column in the existing date table: _fmtDate has only the JSON overload, and the rows worth having are chosen for the day rather than for the clock.

For _humanize, "max_failed_attempts" must become "Max failed attempts". The outer separators of "_low_battery_" must vanish through trimming, and "___" must stay as it is. The separators are a parameter, so one row passes ".-" and expects "Tag read only" from "tag.read-only". Another row keeps the hyphen in "read-only_mode", because only the underscore separates there. When the separator is the underscore, I also call the function without the second argument, which pins the default.

For locationWithId I avoid comparing with a fixed encoded string. The promise is that the id forms one path segment and that the router can decode it. So the test checks that the location starts with the prefix, that the rest holds no "/", "?" or "#", and that decoding the rest gives the id back. With the id "a/b", a helper that merely joined the strings would leave "a/b" after the prefix and fail at the slash. The id "%2F" is the subtle one: left unencoded it holds none of the three characters, yet it decodes to "/" and so fails the last comparison. The decoding uses QUrl, which needs its include.

The wait for loading parts has three properties worth pinning. With nothing loading, the callback runs at once, so I compare the counter directly after the call. With two slots loading in one page, one owned by the page and one by a child of it, the end of the first must not release the wait. A slot owned by an unrelated widget must neither make the page count as loading nor be cleared when the page's slots end.

The timing of the release deserves care. The declaration says that the callback runs once nothing is loading, but it does not clearly say whether that happens inside noteLoading or on a later pass of the event loop. I therefore use QTRY_COMPARE for the release, which accepts both. Before I check that the first end did not release the wait, I let pending events run, because otherwise a wrongly queued callback would go unnoticed. Every slot is reported as finished before the test ends, since the record of loading slots is probably shared by the whole process.

For navigation, the helper's declaration says that the nearest ancestor that is a Navigator comes first, then the process-wide one, then none. The present navigation test registers a FakeNavigator for the whole process. A small class that is both a QWidget and a FakeNavigator gives me a nested host with the same log. FakeNavigator records each call already, so repeating its overrides in a second fake would be waste. One detail to respect is that QWidget also inherits a depth() function, so the test reads only the host's log and calls push(), and never names depth on the nested class.

The nested case works through a whole sequence. From a widget two levels inside the host, _openEntry goes to "/tags", a page is pushed, _goBack pops it, and a second _goBack finds nothing below and goes to "/catalog". The host's log must hold exactly those four entries while the process-wide log stays empty. Only then does a widget outside the host open "/admin" and reach the process-wide navigator. If the helpers ignored the ancestor, the entries would land in the wrong log and both comparisons would show it.

Among the list controls, the row action gets its release from busy checked: after setBusy(false), one more click takes edits from 1 to 2. Today a busy state that never ended would pass, because the count only has to stay at 1. The CheckBox from the same header is checked beside it: Space ticks it, Enter clears it again, and a click near its right end, where the label stands, ticks it once more. Alternating the state means that a key that does nothing cannot hide behind the previous result.

The switch follows the same idea. After the existing click has made value true, Space must report false and Enter must report true again. For the caption, the upper case is only a look, so the accessible name must be "Min threshold" while text() stays "MIN THRESHOLD". I keep the caption in a variable so that both can be read from one label, and then delete it.

The numeric field is named by its caption, "Purge interval (hours)", and described by its hint, "24". When describeField gives it "Invalid number", the description must be that message, and once the message is cleared the hint must return. I read these through QAccessible rather than through widget properties, because what matters is what assistive technology receives, whichever property the kit uses. Nothing in the program has to change for any of this; only the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// The shared screen conventions: error texts, validators, dates, the snack
-// queue, confirmation dialogs, the load guard, navigation and the small
+// The shared screen conventions: error texts, validators, dates, server keys
+// as words, the locations of records, the snack queue, confirmation dialogs,
+// the load guard, the wait for loading parts, navigation and the small
 // controls. The kit that screens are built with is tested in tst_screen_kit.
 
 #include "support/fake_server.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 using namespace ruvo;
@@ -36,6 +38,11 @@
     // leave 0.
     void pop() override { log << QStringLiteral("pop"); --depth; }
     QString currentPath() const override { return {}; }
+};
+
+// A page host that is a Navigator itself. The widgets inside it must be served by it and not by the
+// navigator of the process.
+class NestedNavigator : public QWidget, public FakeNavigator {
 };
 
 // Turns a number into a stored exception, so that test rows can hold plain integers. The status
@@ -249,6 +256,67 @@
         } else if (value.is_string()) {
             QCOMPARE(ui::_fmtTs(std::optional<QString>(jsonString(value))), seconds);
             QCOMPARE(ui::_fmtTsMinutes(std::optional<QString>(jsonString(value))), minutes);
+        }
+    }
+
+    // What the form without a time can get wrong by itself is the day, which has to be the local
+    // one and not the one written in the text.
+    void datesWithoutTime_data()
+    {
+        QTest::addColumn<QString>("json"); // the value as JSON text
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "null" << "—";
+        QTest::newRow("local") << "\"2024-01-05T14:03:22\"" << "Jan 5, 2024";
+        // 00:30 on the next day in Berlin.
+        QTest::newRow("utc next day") << "\"2024-01-05T23:30:00Z\"" << "Jan 6, 2024";
+        // 20:30 on the day before in Berlin.
+        QTest::newRow("offset day before") << "\"2024-01-06T00:30:00+05:00\"" << "Jan 5, 2024";
+        QTest::newRow("date only") << "\"2024-12-31\"" << "Dec 31, 2024";
+        QTest::newRow("not a date") << "\"yesterday\"" << "yesterday";
+        QTest::newRow("bad day") << "\"2024-02-30\"" << "2024-02-30";
+    }
+    void datesWithoutTime()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(ui::_fmtDate(parseJson(json.toUtf8())), expected);
+    }
+
+    void humanizedKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("underscores") << "max_failed_attempts" << "_" << "Max failed attempts";
+        QTest::newRow("one word") << "online" << "_" << "Online";
+        QTest::newRow("outer separators") << "_low_battery_" << "_" << "Low battery";
+        QTest::newRow("hyphen kept") << "read-only_mode" << "_" << "Read-only mode";
+        QTest::newRow("two separators") << "tag.read-only" << ".-" << "Tag read only";
+        QTest::newRow("separators alone") << "___" << "_" << "___";
+    }
+    void humanizedKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, separators);
+        QFETCH(QString, words);
+        QCOMPARE(ui::_humanize(key, separators), words);
+        // The underscore separates when the caller names nothing else.
+        if (separators == "_")
+            QCOMPARE(ui::_humanize(key), words);
+    }
+
+    // An id is one segment of the location whatever it holds, and decoding gives it back. "%2F"
+    // looks encoded already and must not come back as a slash.
+    void recordLocations()
+    {
+        const QString prefix = "/tags/";
+        for (const QString id : {"t1", "a/b", "a?b", "a#b", "50%", "%2F", "two words"}) {
+            const QString location = ui::locationWithId(prefix, id);
+            QVERIFY2(location.startsWith(prefix), qPrintable(location));
+            const QString segment = location.mid(prefix.size());
+            for (const char c : {'/', '?', '#'})
+                QVERIFY2(!segment.contains(QLatin1Char(c)), qPrintable(location));
+            QCOMPARE(QUrl::fromPercentEncoding(segment.toUtf8()), id);
         }
     }
 
@@ -423,6 +491,38 @@
         QVERIFY(!third.shown());
     }
 
+    // The parts of a page report their loading one by one, so a wait ends with the last of them,
+    // and a part of another page does not count.
+    void waitsForLoadingParts()
+    {
+        QWidget page;
+        auto *list = new QWidget(&page);
+        QWidget other;
+        // Only the addresses matter: they tell one slot from another.
+        int pageSlot = 0, listSlot = 0, otherSlot = 0;
+        int ran = 0;
+        ui::noteLoading(&otherSlot, &other, true);
+        QVERIFY(ui::loadingWithin(&other));
+        QVERIFY(!ui::loadingWithin(&page));
+        ui::whenLoadedWithin(&page, [&] { ++ran; });
+        QCOMPARE(ran, 1); // nothing to wait for: at once
+
+        ui::noteLoading(&pageSlot, &page, true);
+        ui::noteLoading(&listSlot, list, true);
+        ui::whenLoadedWithin(&page, [&] { ++ran; });
+        ui::noteLoading(&pageSlot, &page, false);
+        // Lets a callback that was queued too early run before the count is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(ui::loadingWithin(&page));
+        QCOMPARE(ran, 1);
+        ui::noteLoading(&listSlot, list, false);
+        QVERIFY(!ui::loadingWithin(&page));
+        QTRY_COMPARE(ran, 2);
+        QVERIFY(ui::loadingWithin(&other));
+        ui::noteLoading(&otherSlot, &other, false);
+        QVERIFY(!ui::loadingWithin(&other));
+    }
+
     void navigation()
     {
         FakeNavigator nav;
@@ -444,6 +544,27 @@
         QCOMPARE(nav.log, QStringList({"go /catalog/skus", "go /catalog", "push /tags/t1", "pop", "go /admin"}));
     }
 
+    // The nearest navigator above a widget serves it, then the one of the process, then none.
+    void nestedNavigation()
+    {
+        FakeNavigator nav;
+        NestedNavigator host;
+        auto *inside = new QWidget(new QWidget(&host));
+        QWidget outside;
+        QVERIFY(!ui::navigatorFor(&outside));
+        ui::setNavigator(&nav);
+        QVERIFY(ui::navigatorFor(inside) == &host);
+        QVERIFY(ui::navigatorFor(&outside) == &nav);
+        ui::_openEntry(inside, "/tags");
+        host.push("/tags/t1", {});
+        ui::_goBack(inside, "/tags"); // a page below in the host
+        ui::_goBack(inside, "/catalog"); // nothing below any more
+        QCOMPARE(host.log, QStringList({"go /tags", "push /tags/t1", "pop", "go /catalog"}));
+        QVERIFY(nav.log.isEmpty());
+        ui::_openEntry(&outside, "/admin");
+        QCOMPARE(nav.log, QStringList({"go /admin"}));
+    }
+
     void listControls()
     {
         int loads = 0;
@@ -475,8 +596,23 @@
         row->setBusy(true);
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(edits, 1);
+        // Once released it works again.
+        row->setBusy(false);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(edits, 2);
         delete row;
         delete card;
+
+        ui::CheckBox box("Include readings");
+        box.show();
+        QVERIFY(!box.isChecked());
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(box.isChecked());
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(!box.isChecked());
+        // Near the right end, away from the box itself: the label ticks it too.
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(box.width() - 4, box.height() / 2));
+        QVERIFY(box.isChecked());
     }
 
     void formControls()
@@ -497,11 +633,21 @@
         row->show();
         QTest::mouseClick(row->findChild<ui::Switch *>("switch"), Qt::LeftButton);
         QVERIFY(value);
+        // The keyboard flips it as well, and each flip reports the new value.
+        auto *sw = row->findChild<ui::Switch *>("switch");
+        QTest::keyClick(sw, Qt::Key_Space);
+        QVERIFY(!value);
+        QTest::keyClick(sw, Qt::Key_Return);
+        QVERIFY(value);
         delete row;
 
         // The capitals are in the label's text itself, so code that looks a label up by its text
         // must use the upper-case form.
-        QCOMPARE(ui::_label("Min threshold")->text(), "MIN THRESHOLD");
+        auto *caption = ui::_label("Min threshold");
+        QCOMPARE(caption->text(), "MIN THRESHOLD");
+        // A screen reader is given the caption as written.
+        QCOMPARE(QAccessible::queryAccessibleInterface(caption)->text(QAccessible::Name), "Min threshold");
+        delete caption;
         auto *edit = new QLineEdit;
         QWidget *field = ui::_field("Purge interval (hours)", edit, "24");
         // The last argument is only a placeholder; the field stays empty, so typing below gives
@@ -512,6 +658,16 @@
         QVERIFY(edit->inputMethodHints() & Qt::ImhFormattedNumbersOnly);
         QTest::keyClicks(edit, "abc"); // not filtered
         QCOMPARE(edit->text(), "abc");
+        // The caption names the field. The hint describes it, except while a message shows.
+        const auto spoken = [edit](QAccessible::Text what) {
+            return QAccessible::queryAccessibleInterface(edit)->text(what);
+        };
+        QCOMPARE(spoken(QAccessible::Name), "Purge interval (hours)");
+        QCOMPARE(spoken(QAccessible::Description), "24");
+        ui::describeField(edit, QStringLiteral("Invalid number"));
+        QCOMPARE(spoken(QAccessible::Description), "Invalid number");
+        ui::describeField(edit, std::nullopt);
+        QCOMPARE(spoken(QAccessible::Description), "24");
         delete field;
     }
 
